The in-memory source that the stream tests put below the cipher and the Brotli decoder has no way to give less than was asked for before its end. Stream::Read allows such short reads, and a pipe can produce them. We want cases in which the layer below gives only a few bytes at a time. Sound data must still decode whole, data missing its last byte must still fail, and bytes after the Brotli stream must still be reported. ReadAtMost should be shown filling its buffer from several short reads. A reader that takes a short read for the end would silently lose content.

The contract of Stream::Read is that it reads up to buffer.size() bytes and returns 0 only at the end of the stream. A caller therefore has to accept any count between 1 and the size it asked for, and must go on reading. The helper Memory builds a plain MemoryStream over the bytes it is given, which most probably fills the caller's buffer as long as it has enough bytes left. A test built on it sees a short count only when the data runs out.

That leaves a specific kind of mistake hard to catch. A layer that treats a count below the requested size as the end would behave correctly over such a source, because there the two events coincide. Over a FIFO opened with FileStream::Pipes::WaitCancellably they do not coincide, since a read there can return whatever the writer has delivered so far. The same holds for any layer that passes on smaller pieces than its reader wants.

The cipher is the most interesting reader here. AES-CBC works on blocks of 16 bytes, so a read of 1 or 15 bytes from below cannot produce any plaintext on its own. AesCbcDecryptStream must not pass that empty result up as a return value of 0, because its own reader would take it for the end. Even a full first block can yield nothing at once, since a decryptor that checks padding usually holds back the latest block until it knows whether more follows.

I give Memory a second parameter, the most bytes that one read may give, with a default that means no limit. With the default it still returns the bare MemoryStream, so calls that pass only bytes get exactly the source they get today. With a limit it wraps that stream in a small Stream subclass, which shortens the span and forwards the token. The wrapper returns 0 only when the stream below does or when the buffer is empty, so it keeps the contract itself.

An alternative is to pass a small inputSize to BrotliDecodeStream, as the trailing-data case already does with 64. That varies how much the decoder asks for, but not how the answer relates to the request, so a decoder that confuses a short count with the end would still pass. The cipher's constructor takes no such size at all. A FIFO with a writer thread would give real short reads, but their sizes would depend on scheduling, whereas a fixed limit gives the same sequence on every run.

ReadAtMost is the simplest place to pin the behaviour down, since its whole purpose is to hide short reads. I take 13 bytes with a limit of 3 and a buffer of 8. A plain Read returns 3. ReadAtMost then has to combine reads of 3, 3 and 2 bytes to return 8, after which only 2 bytes remain and the next call returns 2. A further call returns 0. The test compares the contents as well as the counts, because an implementation that wrote each piece to the start of the buffer would still return the right counts.

For the cipher I combine plaintext sizes 0, 15, 16 and 1,000 with limits of 1, 15, 16 and 17 bytes. The limits sit just below, at and just above the block size, and 1 is the extreme. The sizes matter because PKCS#7 always adds padding: 15 bytes of plaintext become one block, while 16 bytes become two, the second of which is only padding. An empty plaintext is one block of padding, so the right answer there is an immediate end without an error.

Take the 15-byte plaintext with a limit of 1. The present Memory has no limit to set, so its 16 bytes of ciphertext can reach the cipher in one read. With the limit, the cipher needs sixteen reads to get the block and one more to learn that nothing follows, and only then can it check the padding and release the 15 bytes. Returning 0 anywhere before that would make ReadAll stop with an empty result, and the comparison would fail.

Each combination also runs with the last ciphertext byte missing, and that must raise CryptographicError. Without this half, a cipher that tolerates short reads by quietly dropping an incomplete block would look correct. The type is enough to assert here: CryptographicError is documented as covering a ciphertext that is not a whole number of blocks, and the wording of its message is not what these cases are about.

The decoder gets the same pair of checks, with 10,000 random bytes compressed at quality 5 and limits of 1, 7 and 1,000. The complete stream must decode to the original, and the stream without its last byte must raise BrotliDecodeError. Leaving out just one byte is the sharpest form of truncation, because almost everything has been decoded by then. The final byte still carries bits that the format needs to mark the end, so the decoder cannot finish properly without it.

The trailing-data loop benefits in a different way. Today it reads in blocks of up to 64 bytes, so unless packed.size() is a multiple of 64, the single zero byte in appended arrives together with the end of the Brotli stream, and the decoder can notice it among its leftover input. With one byte per read there is no leftover input when the stream ends, and the byte can be found only by reading below once more. BrotliDecodeStream promises to read the layer below to its end, so TrailingDataError is the right expectation both ways. I keep the unlimited run and add the one-byte run beside it.

The wrapper needs std::min and the default limit needs std::numeric_limits, so algorithm and limits have to be included. The inputs are small enough that reading them one byte at a time should cost little. Each failure message in the looped cases names the limit, since a failure at 15 bytes and one at 17 would point to different mistakes. These cases rest on the documented stream contract, so I expect the existing layers to satisfy them without any change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -44,8 +46,29 @@
                                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::array<std::uint8_t, 16> Iv = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-StreamPtr Memory(Bytes bytes) {
-    return std::make_unique<MemoryStream>(std::move(bytes));
+// Gives at most a set number of bytes a read, as a pipe may: fewer bytes than asked for are not the end.
+class ShortReadStream final : public Stream {
+public:
+    ShortReadStream(StreamPtr inner, std::size_t most) : inner_(std::move(inner)), most_(most) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer, std::stop_token token = {}) override {
+        return inner_->Read(buffer.first(std::min(buffer.size(), most_)), std::move(token));
+    }
+
+private:
+    StreamPtr inner_;
+    std::size_t most_;
+};
+
+constexpr std::size_t WholeReads = std::numeric_limits<std::size_t>::max();
+
+// A stream over the bytes, each read of which gives no more than most of them.
+StreamPtr Memory(Bytes bytes, std::size_t most = WholeReads) {
+    StreamPtr memory = std::make_unique<MemoryStream>(std::move(bytes));
+    if (most == WholeReads) {
+        return memory;
+    }
+    return std::make_unique<ShortReadStream>(std::move(memory), most);
 }
 
 }  // namespace
@@ -128,11 +151,39 @@
     EXPECT_THROW(stream.Read(buffer, source.get_token()), OperationCanceledError);
 }
 
+TEST(Streams, ReadAtMostFillsTheBufferFromShortReads) {
+    const Bytes content = RandomBytes(13);
+    const StreamPtr stream = Memory(content, 3);
+    Bytes buffer(8);
+    EXPECT_EQ(stream->Read(buffer), 3u);
+    EXPECT_EQ(stream->ReadAtMost(buffer), 8u);
+    EXPECT_EQ(buffer, Bytes(content.begin() + 3, content.begin() + 11));
+    EXPECT_EQ(stream->ReadAtMost(buffer), 2u) << "the stream ends before the buffer is full";
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), Bytes(content.begin() + 11, content.end()));
+    EXPECT_EQ(stream->ReadAtMost(buffer), 0u);
+}
+
 TEST(AesCbcDecryptStream, DecryptsWhatWasEncrypted) {
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 65536u, 65537u, 300'000u}) {
         const Bytes plain = RandomBytes(size, static_cast<unsigned>(size));
         AesCbcDecryptStream stream(Memory(Support::AesCbcEncrypt(plain, Key, Iv)), Key, Iv);
         EXPECT_EQ(ReadAll(stream, 333), plain) << "size " << size;
+    }
+}
+
+// Less than a block from below decrypts to nothing yet, which must not be handed on as the end.
+TEST(AesCbcDecryptStream, ShortReadsBelowAreNotTheEnd) {
+    for (std::size_t size : {0u, 15u, 16u, 1'000u}) {
+        const Bytes plain = RandomBytes(size, static_cast<unsigned>(size));
+        const Bytes cipher = Support::AesCbcEncrypt(plain, Key, Iv);
+        for (std::size_t most : {1u, 15u, 16u, 17u}) {
+            AesCbcDecryptStream stream(Memory(cipher, most), Key, Iv);
+            EXPECT_EQ(ReadAll(stream, 333), plain) << "size " << size << ", at most " << most << " a read";
+
+            AesCbcDecryptStream cut(Memory(Bytes(cipher.begin(), cipher.end() - 1), most), Key, Iv);
+            EXPECT_THROW(ReadAll(cut), CryptographicError)
+                << "size " << size << ", at most " << most << " a read";
+        }
     }
 }
 
@@ -190,6 +241,18 @@
     }
 }
 
+TEST(BrotliDecodeStream, ShortReadsBelowAreNotTheEnd) {
+    const Bytes plain = RandomBytes(10'000);
+    const Bytes packed = Support::BrotliCompress(plain, 5);
+    for (std::size_t most : {1u, 7u, 1'000u}) {
+        BrotliDecodeStream stream(Memory(packed, most));
+        EXPECT_EQ(ReadAll(stream), plain) << "at most " << most << " a read";
+
+        BrotliDecodeStream cut(Memory(Bytes(packed.begin(), packed.end() - 1), most));
+        EXPECT_THROW(ReadAll(cut), BrotliDecodeError) << "at most " << most << " a read";
+    }
+}
+
 TEST(Streams, LayersStackOverAFile) {
     Support::ScratchFolder scratch;
     const Bytes plain = RandomBytes(200'000);
@@ -209,8 +272,13 @@
     Bytes appendedStream = packed;
     appendedStream.insert(appendedStream.end(), packed.begin(), packed.end());
     for (const Bytes& input : {appended, appendedStream}) {
-        BrotliDecodeStream stream(Memory(input), 64);
-        EXPECT_THROW(ReadAll(stream, 100'000), TrailingDataError) << input.size();
+        // Read a byte at a time, the decoder has no input left over when its stream ends: only another read
+        // below finds what follows.
+        for (const std::size_t most : {WholeReads, std::size_t{1}}) {
+            BrotliDecodeStream stream(Memory(input, most), 64);
+            EXPECT_THROW(ReadAll(stream, 100'000), TrailingDataError)
+                << input.size() << ", at most " << most << " a read";
+        }
     }
 
     // The Brotli stream, then 40 more bytes inside the ciphertext: 2 to 3 blocks the decompressor never
